Text that is plain ASCII is answered without opening ICU's common library, but only the white-space list is checked against the library itself. Nothing holds ASCII upper-casing, lower-casing and caseless comparison to the library's answers, so a slip there would give text a different result depending on whether it stays in ASCII. Please cover the whole ASCII range for these three operations.

The opening comment of this test file states two promises: some text is answered without ICU's common library, and the white-space list agrees with the library's own property. The first promise covers ASCII text as well, but the comment claims agreement with the library for white space alone. `uppercased`, `lowercased` and `caseInsensitiveEquals` are documented as the full Unicode mapping and folding of the root locale. When they answer ASCII by themselves, they carry a second implementation of rules that the library also holds, and that second implementation should be pinned in the same way.

The natural model is `WhiteSpaceIsTheLibrarysProperty`, which opens the library through `LibraryOnFirstUse` and binds the C function under its versioned name with `ICU_NAME`. I do the same with `u_toupper`, `u_tolower` and `u_foldCase`. All three are declared in `unicode/uchar.h`, as `u_isUWhiteSpace` is, so no new include is needed. A handwritten table of expected letters would be the alternative, but it would be one more copy of the rules and would not show agreement with the library. The simple, one-code-point functions are sufficient here, because full and simple mappings coincide for ASCII in the root locale: no ASCII character maps to several code points.

The mistakes worth catching sit next to the letters. Take "@" (0x40) and "`" (0x60), which differ by 0x20 exactly as "A" and "a" do. A comparison that merely ignores that bit calls them equal, whereas `u_foldCase` leaves both unchanged, so the expected answer is false. Today the agreement described by the comment says nothing about that pair; with the new test, `caseInsensitiveEquals` has to return false for it. Likewise "i" has to upper-case to "I" and "[" has to stay "[", since that is what `u_toupper` returns for them. For this reason I compare all 128 by 128 pairs instead of a few chosen words; that is 16384 short comparisons, which is cheap.

Single characters alone could miss a fault that depends on position or length, such as code that handles only the first byte correctly. I therefore also build one text from all 128 characters, map it in a single call, and expect the concatenation of the library's answers. The upper-case and lower-case forms of that text must then compare equal without regard to case. NUL is part of the range, which is sound because the functions take a `std::string_view` and the strings are built with an explicit length.

The new test opens the library in its own process. The test about when the library is opened should not be affected, since it probably checks each case in a fresh process, as its per-case `c.what` message suggests. A failure on a single character or a pair prints the code points in hexadecimal, because control characters are unreadable otherwise. The opening comment has to mention the case rules as well, so that it still describes everything the file holds to the library.

@@ -1,6 +1,6 @@
 // ICU's common library is opened by the first text that needs it: ASCII text, white space and the
-// UTF-8 / UTF-16 conversions are answered without it, and the white-space list agrees with the
-// library's own property.
+// UTF-8 / UTF-16 conversions are answered without it. The white-space list agrees with the library's
+// own property, and the case mapping and caseless comparison of ASCII text with its case functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -67,6 +67,35 @@
     }
 }
 
+TEST(ICUOnFirstUseTest, AsciiCaseRulesAreTheLibrarys) {
+    LibraryOnFirstUse library(KORVANTA_ICU_UC_LIBRARY);
+    decltype(&u_toupper) toUpper = nullptr;
+    decltype(&u_tolower) toLower = nullptr;
+    decltype(&u_foldCase) foldCase = nullptr;
+    library.bind(toUpper, ICU_NAME(u_toupper));
+    library.bind(toLower, ICU_NAME(u_tolower));
+    library.bind(foldCase, ICU_NAME(u_foldCase));
+    ASSERT_TRUE(library.complete());
+    const auto text = [](UChar32 c) { return std::string(1, static_cast<char>(c)); };
+    std::string ascii, upper, lower;
+    for (UChar32 a = 0; a <= 0x7F; ++a) {
+        ASSERT_EQ(uppercased(text(a)), text(toUpper(a))) << std::hex << uint32_t(a);
+        ASSERT_EQ(lowercased(text(a)), text(toLower(a))) << std::hex << uint32_t(a);
+        for (UChar32 b = 0; b <= 0x7F; ++b) {
+            ASSERT_EQ(caseInsensitiveEquals(text(a), text(b)),
+                      foldCase(a, U_FOLD_CASE_DEFAULT) == foldCase(b, U_FOLD_CASE_DEFAULT))
+                << std::hex << uint32_t(a) << " and " << uint32_t(b);
+        }
+        ascii += text(a);
+        upper += text(toUpper(a));
+        lower += text(toLower(a));
+    }
+    // The same in one text: no character's answer depends on its place.
+    EXPECT_EQ(uppercased(ascii), upper);
+    EXPECT_EQ(lowercased(ascii), lower);
+    EXPECT_TRUE(caseInsensitiveEquals(upper, lower));
+}
+
 TEST(ICUOnFirstUseTest, WhiteSpaceIsTheLibrarysProperty) {
     LibraryOnFirstUse library(KORVANTA_ICU_UC_LIBRARY);
     decltype(&u_isUWhiteSpace) isUWhiteSpace = nullptr;
